Removing a class from the Windows registry also deletes the registrations of other versions of its type library, which this class never wrote. Removal should take away just the version the class registered, and the library's id key only when no version remains, so other installed versions keep working.

RemoveSystemClass ends by calling RegDeleteTreeW on the path from TypeLibraryKey. That path stops at the library's id, above the version, whereas WriteTypeLibrary writes its keys one level lower, under the id plus entry.version. Removal therefore covers more than registration wrote, although the header promises that it removes exactly those keys. Once a second version of the same type library is registered, removing a class that belongs to the first one deletes both.

Take an entry whose version is "1.0", with a "2.0" key also present under the same library id. At present the whole TypeLib\{LIBID} tree goes, including 2.0. With the deletion aimed at TypeLib\{LIBID}\1.0, the 2.0 key and everything below it survive. If 1.0 is the only version, the id key should still disappear, as it does today, or removal would leave an empty key behind.

For that second step I use RegDeleteKeyW on the id key, because it refuses a key that still has subkeys. Enumerating the remaining versions first would need an open handle and more code, and another installer could add a version between the check and the deletion. A refusal is harmless here, since removal already ignores the results of its deletions. I also want the version path built in a single helper, TypeLibraryVersionKey, which both WriteTypeLibrary and RemoveSystemClass call, so that the written path and the removed path cannot drift apart. The comment on TypeLibraryKey has to change too, because it describes the deletion of every version.

Removal now depends on entry.version, so the entry passed in must carry the version it was registered with. The server probably builds the same entry for both operations, but that still has to be checked. A test should register versions 1.0 and 2.0 under one library id, remove 1.0 and find 2.0 intact, then remove 2.0 and find the id key gone.

@@ -88,10 +88,16 @@
   return L"CLSID\\" + WideFromUtf8(entry.clsid.ToString());
 }
 
-// Ends at the library's id, above the version, so deleting this key takes every version below it
-// along.
+// Ends at the library's id, above the version: every registered version of the type library
+// shares this key.
 std::wstring TypeLibraryKey(const ClassEntry& entry) {
   return L"TypeLib\\" + WideFromUtf8(entry.type_library.ToString());
+}
+
+// The one version that the entry registers. Writing and removing both use this key, so the keys
+// of other versions are left alone.
+std::wstring TypeLibraryVersionKey(const ClassEntry& entry) {
+  return TypeLibraryKey(entry) + L"\\" + WideFromUtf8(entry.version);
 }
 
 // The type library the library carries as its TYPELIB resource 1, under TypeLib\{LIBID}\VERSION,
@@ -100,7 +106,7 @@
   const std::wstring class_key = ClassKey(entry);
   const std::wstring library_id = WideFromUtf8(entry.type_library.ToString());
   const std::wstring version = WideFromUtf8(entry.version);
-  const std::wstring key = TypeLibraryKey(entry) + L"\\" + version;
+  const std::wstring key = TypeLibraryVersionKey(entry);
   const std::wstring name = WideFromUtf8(entry.name) + L" type library";
   const std::wstring library = entry.library.wstring();
   const std::wstring folder = entry.library.parent_path().wstring();
@@ -167,7 +173,10 @@
     ::RegDeleteTreeW(root.root, prog_id.c_str());
   }
   ::RegDeleteTreeW(root.root, (root.prefix + ClassKey(entry)).c_str());
-  ::RegDeleteTreeW(root.root, (root.prefix + TypeLibraryKey(entry)).c_str());
+  ::RegDeleteTreeW(root.root, (root.prefix + TypeLibraryVersionKey(entry)).c_str());
+  // Unlike RegDeleteTreeW, RegDeleteKeyW refuses a key that still has subkeys, so the library's id
+  // goes only once no version is left below it.
+  ::RegDeleteKeyW(root.root, (root.prefix + TypeLibraryKey(entry)).c_str());
 }
 
 // HKEY_CLASSES_ROOT merges the current user's classes with the machine's, so a registration made
